The `info` command is slower than it needs to be. For each format it reports on, it opens the plug-in module to read its identity, closes it, and then creates an instance from the same path, which probably loads the whole module again. The text reports of `info`, `params` and `render` also reach the output stream in many small insertions, which is costly when that stream is unbuffered or locks on each call. Please remove both overheads. The reports must keep their content and order. It is fine if a text report that fails while being formatted leaves no partial output.

The expensive part of `info` is loading modules, not building JSON. In the loop, `FormatModule(modulePath)` is a temporary passed to `readIdentity`, so it is destroyed at the end of that statement. The next statement constructs a `PluginInstance` from the same `modulePath`. The instance receives only the format and the path, so it probably opens the module by itself. If the temporary held the last reference, the module has been unloaded by then, and mapping, relocation and static initialisation all happen a second time.

Platform loaders count references to a loaded library, so a second open of the same path is cheap while the first handle is still held. The fix is therefore a matter of lifetime. I make the `FormatModule` a named local that is declared before the `PluginInstance` and lives to the end of the same scope. I assume that `FormatModule` closes its library in its destructor. That still has to be checked, but if it does not, the longer lifetime merely brings no gain.

Take `info` with one chosen format. Today there are two separate opens for that format, with a close between them. With the new lines the module is opened once for the identity, and the instance then opens a path that is already loaded. Without a chosen format, the same saving applies to each entry of `kAllFormats`. The modules do not pile up in memory either, because I put the work for one format into its own function, and its locals are gone before the loop moves on.

Declaration order matters here. Locals are destroyed in reverse order, so the instance goes first and the module handle last, which is the safe direction for code that lives inside the library. The returned `identity` is an `ordered_json` that owns its values, so nothing in it should point into the module after it closes. `readIdentity` still runs before the instance is created, so a module with a broken entry fails at the same step as today.

I considered handing the open module to `PluginInstance`, which would avoid even the cheap second open. Its constructor is used here with a format and a path, though, so that would mean changing its interface for very little extra gain. Creating the instance first and reading the identity afterwards would also keep the library loaded, but it would change which error appears first when both steps fail. Keeping the handle alive needs neither.

The second cost is in the text output. For each identity the text branch inserts `"["`, the format name and `"]\n"` separately, and then calls `printFlattened`, which probably makes several insertions per key. `printParamsTable` and `printRenderSummary` probably work in the same way, cell by cell. If `out` is a standard stream synchronised with C stdio, each insertion goes through the C library with its own locking. The JSON branches do not have this problem to the same degree, because `dump(2)` already produces one string, so I leave them alone.

I therefore format each text report into a `std::ostringstream` and pass the result to `out` with a single `write`. With two identities, the header lines alone take six insertions into `out` today. With the new lines, those six and everything from `printFlattened` go to memory, and `out` receives one call. Tuning the buffering or synchronisation of `out` itself would be the other option, but `out` is a parameter and belongs to the caller, so these functions should not reconfigure it.

The in-memory stream has to format exactly as `out` would. A caller may have set a precision, flags or a locale, so I call `copyfmt(out)` before printing. I use `write` for the final transfer because it ignores the field width, whereas inserting the string would apply any width still set on `out`. Inserting the stream's `rdbuf()` would also work for normal reports, but it sets `failbit` when the buffer is empty, so `write` is the safer choice.

One difference can be noticed. If a printing function throws halfway, `out` has already received part of the report today, while with the new lines it receives nothing. I think that is the better result for a failed command. In `info`, all identities are still collected before printing starts. I deliberately do not print each one as soon as it is read, because a failure on a later format would then leave the earlier ones on the output.

A test should compare the text output of `info`, `params` and `render` with the expected report, using a string stream as `out`, and once more with a non-default precision set on it. A small counting stream buffer can confirm that a text report arrives in one bulk write. It is also worth running `info` over all formats, with and without JSON, to check that the identities keep their order and that each one still has its `"instance"` entry.

@@ -15,12 +15,38 @@
 #include "host/TestSignal.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace kl::host
 {
 
 namespace
 {
+
+// Lets print fill a stream in memory and hands the text to out in one write, because out may be
+// unbuffered or lock for every insertion. The stream in memory formats as out does.
+template <typename Print>
+void writeTextReport(std::ostream& out, const Print& print)
+{
+  std::ostringstream report;
+  report.copyfmt(out);
+  print(report);
+  const std::string text = report.str();
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The module's identity plus, under "instance", what a live instance reports. The module stays
+// open until the instance is gone, so that creating the instance does not load it afresh.
+nlohmann::ordered_json identifyFormat(Format format)
+{
+  const auto modulePath = findModule(format);
+  const FormatModule formatModule(modulePath);
+  nlohmann::ordered_json identity = readIdentity(format, formatModule);
+  const PluginInstance instance(format, modulePath);
+  identity["instance"] = readInstanceIdentity(instance.plugin());
+  return identity;
+}
 
 void run(const HelpCommand&, std::ostream& out)
 {
@@ -29,27 +55,25 @@
 
 void run(const InfoCommand& command, std::ostream& out)
 {
-  // Holds one identity object per format, built from the module's identity plus, under "instance",
-  // what a live instance reports; a chosen format makes the loop skip every other one.
+  // Holds one identity object per format; a chosen format makes the loop skip every other one.
+  // All of them are read before the first is printed, so a failure leaves no partial report.
   nlohmann::ordered_json identities = nlohmann::ordered_json::array();
   for (Format format : kAllFormats)
   {
     if (command.format && *command.format != format)
       continue;
-    const auto modulePath = findModule(format);
-    nlohmann::ordered_json identity = readIdentity(format, FormatModule(modulePath));
-    const PluginInstance instance(format, modulePath);
-    identity["instance"] = readInstanceIdentity(instance.plugin());
-    identities.push_back(std::move(identity));
+    identities.push_back(identifyFormat(format));
   }
   if (command.json)
     out << (command.format ? identities.front() : identities).dump(2) << '\n';
   else
-    for (const auto& identity : identities)
-    {
-      out << "[" << identity["format"].get<std::string>() << "]\n";
-      printFlattened(out, identity);
-    }
+    writeTextReport(out, [&](std::ostream& report) {
+      for (const auto& identity : identities)
+      {
+        report << "[" << identity["format"].get<std::string>() << "]\n";
+        printFlattened(report, identity);
+      }
+    });
 }
 
 void run(const ParamsCommand& command, std::ostream& out)
@@ -59,7 +83,7 @@
   if (command.json)
     out << paramsJson(params).dump(2) << '\n';
   else
-    printParamsTable(out, params);
+    writeTextReport(out, [&](std::ostream& report) { printParamsTable(report, params); });
 }
 
 void run(const RenderCommand& command, std::ostream& out)
@@ -71,7 +95,7 @@
   if (options.json)
     out << renderJson(options, summary).dump(2) << '\n';
   else if (!options.quiet)
-    printRenderSummary(out, options, summary);
+    writeTextReport(out, [&](std::ostream& report) { printRenderSummary(report, options, summary); });
 }
 
 void run(const TestSignalCommand& command, std::ostream&)
